The pointer tests build their colour bitmaps through a helper that is written for 1 and 4 bits a pixel, although GpiCreateBitmap also takes 8 and 24. Extend the tests to those two depths. A pointer with 8 or 24-bit colour should keep that depth through WinQueryPointerInfo and CopyPointer and show the right colours, with its mask still respected. An 8-bit bitmap should be shown with its whole 256-entry colour table and its rows the right way up. Masks of 8 or 24 bits, and a colour bitmap as high as its mask, should be refused with PMERR_INVALID_PARAMETER.

MakeBitmap describes itself as making bitmaps of 1 or 4 bits, and its Info structure matches that: a 64-byte header followed by sixteen RGB2 entries. GpiCreateBitmap and the pointer calls accept 1, 4, 8 and 24 bits a pixel, and pictures turned into pointers are kept as 24-bit colour. The helper therefore stops short of two depths that programs may use.

The limit is more than a line of comment. An RGB2 is four bytes, so Info takes 128 bytes in all. For an 8-bit bitmap with cclrUsed left at zero, GpiCreateBitmap probably expects a table of 256 entries, which is 1024 bytes after the header. Calling the present helper with 8 bits would let the call read far beyond the end of a local variable, so any colour it picked up there would be meaningless.

A concrete input shows it. With 8 bits and a fill of 0x50, each pixel names colour 80. That entry starts at byte 64 plus 320, which is 384, well outside the 128 bytes of today's Info. With 256 entries the structure is 1088 bytes long, and entry 80 holds red 80, green 160 and blue 240, so an opaque pixel should read 0xFF50A0F0.

I keep one helper and enlarge its table, instead of writing a second helper for deep bitmaps. The loop that fills the table already computes entry i as (i, 2i, 3i) with casts to BYTE, so it only needs a higher bound. The first sixteen entries keep their values, which means that a 4-bit bitmap gets the same colours as before. The 1-bit override to black and white follows the loop and still applies.

Above entry 85 the product 3i no longer fits in a byte, and the cast keeps its low eight bits. That is harmless as long as the expected values are computed the same way, but the comment has to say so. For 24 bits the table is still passed but has no role, because the pixels carry their colours themselves. The data size already comes from BitmapRowBytes(cx, bits), so the rows need no new arithmetic.

The first new test runs the same steps for both depths. It makes a 32 by 32 colour bitmap with a mask and a 16 by 16 mini pair, creates the pointer, and deletes the caller's bitmaps. It then checks the bit count that WinQueryPointerInfo leads to, for the large and the mini colour bitmap. Checking the depth separately matters, because a pointer silently converted to another depth could still show the same single colour.

For the picture I compare all 1024 pixels with an expected vector, not just a corner. The AND half of the mask has one bit set, for the bottom-left pixel, so position 31 * 32 must be 0 and the remaining pixels must have the case's colour. A mistake in the length of a row, or a mask applied to the wrong pixel, would then be noticed. The same vector is compared again for the copy after the first pointer is destroyed, which shows that the copy has its own bitmaps at the deeper formats too.

The 24-bit case uses a fill of 0x40, so every pixel is the grey 0xFF404040. I choose a grey deliberately: the declarations say that rows are bottom-up and padded, but do not spell out the order of the three colour bytes within a pixel. A grey tests depth and stride without resting on an assumption about that order.

One uniform colour cannot show that the whole table is read, nor which way up the rows are. The second new test therefore gives each pixel of a 16 by 16 bitmap its own index from 0 to 255. A row of sixteen 8-bit pixels is already a multiple of four bytes, so byte i of the data is simply pixel i. Index 0 is stored first and must appear at the bottom left, position 240, as 0xFF000000. Index 255 must appear at the top right, position 15, as 0xFFFFFEFD, because 2i and 3i reduce to 254 and 253.

The refusal test benefits from the same helper. It refuses a 4-bit mask today, and pointers.h requires a mask to be 1 bit deep, so 8-bit and 24-bit masks must fail with PMERR_INVALID_PARAMETER as well. The 24-bit bitmap there is 32 by 64, which lets me use it a second time, as the colour bitmap of a valid 32 by 64 mask. Its width fits but its height is twice what it should be. The existing wrongSize bitmap is 16 by 16 and differs in both directions, so it does not isolate the height.

Cleanup needs some care. In the depth test the caller's four bitmaps are deleted right after WinCreatePointerIndirect, before the pointer is asserted, so a failed creation does not leave them behind. The deletions are expectations, so a bitmap that was never created is reported there. In the refusal test the two new bitmaps join the list that is deleted at the end, which also confirms that a refused pointer did not take or free them.

Nothing outside the tests has to change, since the new checks rest on the documented behaviour of the bitmap and pointer calls. SCOPED_TRACE names the depth in the loop, so a failure says whether it concerns 8 or 24 bits, and the refusal cases keep their descriptive strings for the same purpose. What still has to be confirmed by building and running is that the implementation honours these rules at both depths, and I expect it does.

@@ -14,18 +14,20 @@
 
 struct Info {
   BITMAPINFOHEADER2 header;
-  RGB2 colours[16];
+  RGB2 colours[256];  // as many as 8 bits can name
 };
 
-// A bitmap of `bits` (1 or 4) filled with `fill`, with a 16-colour table
-// whose entry i is (i, 2i, 3i) and, for one bit, black and white.
+// A bitmap of `bits` (1, 4, 8 or 24) filled with `fill`, or holding `rows`
+// when given. Entry i of the colour table is red i, green 2i, blue 3i (the
+// low byte of each) and, for one bit, the table is black and white; 24 bits
+// have their colours in the rows.
 HBITMAP MakeBitmap(ULONG cx, ULONG cy, USHORT bits, std::byte fill, std::vector<std::byte>* rows = nullptr) {
   Info info{};  // the colour table follows the header's cbFix bytes
   info.header.cx = cx;
   info.header.cy = cy;
   info.header.cPlanes = 1;
   info.header.cBitCount = bits;
-  for (int i = 0; i < 16; ++i) info.colours[i] = {BYTE(3 * i), BYTE(2 * i), BYTE(i), 0};
+  for (int i = 0; i < 256; ++i) info.colours[i] = {BYTE(3 * i), BYTE(2 * i), BYTE(i), 0};
   if (bits == 1) info.colours[0] = {0, 0, 0, 0}, info.colours[1] = {255, 255, 255, 0};
   std::vector<std::byte> data(BitmapRowBytes(cx, bits) * cy, fill);
   if (rows) data = *rows;
@@ -107,6 +109,75 @@
   EXPECT_TRUE(WinDestroyPointer(copy));
 }
 
+// Colour bitmaps of 8 and 24 bits keep their depth in the pointer and in a
+// copy of it, and show their colours where the mask lets them.
+TEST(PointerTest, DeepColourBitmapsKeepTheirDepthAndColours) {
+  // AND set for the bottom-left pixel alone: see-through.
+  std::vector<std::byte> mask(BitmapRowBytes(32, 1) * 64, std::byte{0});
+  mask[BitmapRowBytes(32, 1) * 32] = std::byte{0x80};
+  struct Case {
+    const char* what;
+    USHORT bits;
+    std::byte fill;
+    std::uint32_t shown;
+  } cases[] = {{"8 bits", 8, std::byte{0x50}, 0xFF50A0F0u},     // colour 80: red 80, green 160, blue 240
+               {"24 bits", 24, std::byte{0x40}, 0xFF404040u}};  // a grey
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    POINTERINFO given;
+    given.fPointer = TRUE;
+    given.hbmPointer = MakeBitmap(32, 64, 1, std::byte{0}, &mask);
+    given.hbmColor = MakeBitmap(32, 32, c.bits, c.fill);
+    given.hbmMiniPointer = MakeBitmap(16, 32, 1, std::byte{0});
+    given.hbmMiniColor = MakeBitmap(16, 16, c.bits, c.fill);
+    HPOINTER pointer = WinCreatePointerIndirect(HWND_DESKTOP, &given);
+    for (HBITMAP bitmap : {given.hbmPointer, given.hbmColor, given.hbmMiniPointer, given.hbmMiniColor})
+      EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+    ASSERT_NE(pointer, 0u);
+
+    POINTERINFO back;
+    ASSERT_TRUE(WinQueryPointerInfo(pointer, &back));
+    EXPECT_EQ(HeaderOf(back.hbmColor).cBitCount, c.bits);
+    EXPECT_EQ(HeaderOf(back.hbmMiniColor).cBitCount, c.bits);
+    std::vector<std::uint32_t> expected(32 * 32, c.shown);
+    expected[31 * 32] = 0x00000000u;
+    std::optional<IconPicture> picture = PointerPicture(pointer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->argb, expected);
+
+    HPOINTER copy = CopyPointer(pointer);
+    EXPECT_TRUE(WinDestroyPointer(pointer));
+    ASSERT_NE(copy, 0u);
+    ASSERT_TRUE(WinQueryPointerInfo(copy, &back));
+    EXPECT_EQ(HeaderOf(back.hbmColor).cBitCount, c.bits);
+    std::optional<IconPicture> copied = PointerPicture(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->argb, expected);
+    EXPECT_TRUE(WinDestroyPointer(copy));
+  }
+}
+
+// Each pixel of a 16 by 16 bitmap names a colour of its own: the whole
+// table counts, and the row stored first is shown at the bottom.
+TEST(PointerTest, An8BitBitmapShowsItsWholeColourTable) {
+  std::vector<std::byte> rows(BitmapRowBytes(16, 8) * 16);
+  std::vector<std::uint32_t> expected(16 * 16);
+  for (int i = 0; i < 256; ++i) {
+    rows[i] = std::byte(i);
+    expected[(15 - i / 16) * 16 + i % 16] = 0xFF000000u | BYTE(i) << 16 | BYTE(2 * i) << 8 | BYTE(3 * i);
+  }
+  POINTERINFO given;
+  given.hbmPointer = MakeBitmap(16, 32, 1, std::byte{0});
+  given.hbmColor = MakeBitmap(16, 16, 8, std::byte{0}, &rows);
+  HPOINTER pointer = WinCreatePointerIndirect(HWND_DESKTOP, &given);
+  for (HBITMAP bitmap : {given.hbmPointer, given.hbmColor}) EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+  ASSERT_NE(pointer, 0u);
+  std::optional<IconPicture> picture = PointerPicture(pointer);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->argb, expected);
+  EXPECT_TRUE(WinDestroyPointer(pointer));
+}
+
 // WinQueryPointerInfo answers the hotspot in units of the system pointer
 // (32): a 16-wide pointer's (4, 2) reads (8, 4).
 TEST(PointerTest, TheHotspotIsInSystemPointerUnits) {
@@ -134,6 +205,8 @@
   HBITMAP colour = MakeBitmap(32, 32, 4, std::byte{0});
   HBITMAP wrongSize = MakeBitmap(16, 16, 4, std::byte{0});
   HBITMAP deep = MakeBitmap(32, 64, 4, std::byte{0});
+  HBITMAP deep8 = MakeBitmap(32, 64, 8, std::byte{0});
+  HBITMAP deep24 = MakeBitmap(32, 64, 24, std::byte{0});
   HBITMAP deleted = MakeBitmap(32, 64, 1, std::byte{0});
   ASSERT_TRUE(GpiDeleteBitmap(deleted));
   struct Case {
@@ -143,6 +216,9 @@
   } cases[] = {{"no mask", 0, colour, PMERR_INV_HBITMAP},
                {"a deleted mask", deleted, 0, PMERR_INV_HBITMAP},
                {"a mask of 4 bits", deep, 0, PMERR_INVALID_PARAMETER},
+               {"a mask of 8 bits", deep8, 0, PMERR_INVALID_PARAMETER},
+               {"a mask of 24 bits", deep24, 0, PMERR_INVALID_PARAMETER},
+               {"a colour bitmap as high as its mask", mask, deep24, PMERR_INVALID_PARAMETER},
                {"a colour bitmap of another size", mask, wrongSize, PMERR_INVALID_PARAMETER}};
   for (const Case& c : cases) {
     POINTERINFO info;
@@ -165,7 +241,7 @@
     EXPECT_EQ(GpiCreateBitmap(0, &header, 0, nullptr, nullptr), GPI_ERROR) << shape.cx << "x" << shape.cy;
   }
   EXPECT_FALSE(GpiDeleteBitmap(deleted));
-  for (HBITMAP bitmap : {mask, colour, wrongSize, deep}) EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+  for (HBITMAP bitmap : {mask, colour, wrongSize, deep, deep8, deep24}) EXPECT_TRUE(GpiDeleteBitmap(bitmap));
 }
 
 // A picture (a PNG icon, a class picture) made into a pointer shows the
